The driver tuning tests check that an apply writes its values and that a restore brings them back, but mostly on an AMD adapter and from the finished result. Nothing checks an apply on an Intel adapter, that an old value is safely kept before it is overwritten, or what happens when the backup cannot be kept. A repeat after a failed apply, several refused writes in one restore, and the stored form of old values are also open. Please cover these cases and check the audit's vendor flags more closely. Users depend on this backup to undo registry changes.

The weak spot is the moment at which the backup is taken. The round trip begins with a complete apply and then looks at `all_optimized` and `amd_shader_cache_forced`, so everything it says about saving is said after the fact. For undo, the order matters more than the end state: an old value has to be in the kept backup before the registry value changes. If that order slips, a crash between the two steps loses the original, and a check made after the apply notices nothing.

The header already offers the right place to observe this. `apply_amd_intel_tweaks` takes a `KeepBackup` callback that receives the manifest as it grows, and its contract says that an error from the callback stops the apply before the value changes. A test can pass its own callback, so no fault switch and no interrupted file write is needed.

Inside the callback I take a snapshot of the machine and go through the entries that I have not met before. For each of them, the registry must still hold what it held before the apply began. With `EnableUlps` planted as 1, the callback must see 1 on the first appearance of that entry, and after the apply the value is 0. An implementation that wrote first and saved afterwards would show 0 in the callback, and the comparison would fail at that entry.

That comparison needs the same lookup on two machine states, whereas the fixture's `value` always fetches the current state itself. I therefore move the lookup into a free function, `value_in`, that takes the machine as a parameter, and `value` calls it with `state()`. The matching stays as it is: paths compare without regard to ASCII case, and a missing key or value gives null. Copying the loop into the test would also work, but then two lookups could drift apart.

The callback deliberately does not count how many entries arrive per call. The contract promises that a value is kept before its first change, not that each call brings exactly one new entry. A test that demanded one entry per call would reject a harmless change to batching. For the same reason I name a few entries that must have been kept, including the shader cache and an Intel value, and do not compare the complete set of names.

The refusal test uses the callback in two ways. If it refuses the very first call, the whole registry must equal the state from before. If it accepts the first call and refuses the second, some values may have changed by then, so I restore from the manifest that was accepted and again compare the whole registry. This states what a user needs: whatever has changed can be undone from what was really kept. I compare only the outcome and not the error text, because the contract does not say whether that text is passed on unchanged.

The existing test for a failure at the third value restores straight afterwards, with `EnableUlps` back at 1 and `EnableUlps_NA` gone. The other natural reaction to a failed apply is to try again, and that is the more dangerous path. After the first attempt `EnableUlps` is already 0, while the backup says 1. If the second attempt recorded the current value, the original 1 would be lost for good. The new case runs the failing apply, repeats it once the fault is used up, checks that the backup still says 1, and then requires the restore to reproduce the first registry.

Intel needs a round trip of its own. I start with `Enable_AsyncFlips` at 0 and without `Disable_OverlayDSQualityEnhancement`. After the apply both are 1. The backup must hold a `dword_val` of 0 for the first and two nulls for the second. That difference is the important one here, since a stored 0 is written back while an absent value has to be deleted. Comparing the complete registry after the restore also catches anything left behind under another name.

For restore, I call `restore_amd_intel_entries` directly, because it returns one error text per entry that did not come back, whereas the outer call delivers a single error. With every `RegSetValueExW` refused, the entries for `EnableUlps` and `StutterMode` must each yield an error, while `EnableUlps_NA`, which did not exist before, can still be deleted. The list then has two elements. I join them before searching, so the test does not depend on their order.

The same manifest is restored once more after the faults are cleared. This time the list must be empty, and `EnableUlps` and `StutterMode` must be 1. It also covers an edge case: `EnableUlps_NA` is already gone by then, and deleting an absent value must not count as a failure. Otherwise a user whose first restore was only partly successful could never finish it.

The stored form gets a test without a machine. It builds a manifest with a DWORD of 0xFFFFFFFF, an absent value, two binary bytes and a text kept as type and bytes, sends it through JSON text, and compares the four optional fields of each entry. The large DWORD matters because a reader that accepted only signed 32-bit numbers would refuse it, whereas a 1 would hide that mistake. The absent entry must come back with all four fields empty, since that is what makes a restore delete the value.

I leave the array form of the backup out of this. The header allows a one-element array, but its wording does not settle for me exactly what the element looks like, so the parser would have to be checked before a test pins it down.

The audit checks become more precise along the way. Where `primary_vendor` is AMD, the case says nothing about whether the Intel adapter was noticed too, so I require both `amd_detected` and `intel_detected`. In the hybrid case, `all_optimized` is checked alone; the two Intel flags beneath it tell which value a future failure concerns. After the AMD apply, the ULPS, stutter and large-page flags join the shader cache flag. The class keys in the adapter list matter as well, because every backup entry is built on such a path.

All of this stays within the tests, so the program behaves as before and the existing expectations remain in force. The new cases should pass with the present implementation, since they follow the header's contract and the values already expected elsewhere. The only new include is `<set>`, which the callback test uses to remember the entries it has already compared.

@@ -3,7 +3,8 @@
  * call the audit, apply or restore, and then look at the registry and at the backup file. Apply
  * records old values in that file before it changes them, and restore works from the file and
  * deletes it once all went well. Most expectations therefore concern the two together: what was
- * written, and what can still be undone.
+ * written, and what can still be undone. The steps beneath these calls are run on their own where a
+ * test has to look at the backup, or refuse it, while an apply is under way.
  */
 #include "display/amd_intel_driver.hpp"
 
@@ -13,6 +14,8 @@
 #include "support/sim_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zz;
 using namespace zz::display;
@@ -35,6 +38,14 @@
 // The data is hex text, two digits a byte: "3100" stands for the bytes 0x31 0x00.
 Json binary(const std::string& hex) {
     return Json{{"type", "REG_BINARY"}, {"data", hex}};
+}
+// A value as the given machine state holds it. Paths are compared without regard to ASCII case. A
+// missing key and a missing value both give null, so "not there" is written as a comparison with
+// nullptr.
+Json value_in(const sim::Machine& m, const std::string& path, const std::string& name) {
+    for (auto it = m.registry.begin(); it != m.registry.end(); ++it)
+        if (text::iequals_ascii(it.key(), kHklm + path) && it->contains(name)) return (*it)[name];
+    return nullptr;
 }
 
 class AmdIntelSim : public zz::testing::SimMachineTest {
@@ -57,14 +68,8 @@
     void key(const std::string& path, Json values) {
         machine([&](sim::Machine& m) { m.registry[kHklm + path] = std::move(values); });
     }
-    // Paths are compared without regard to ASCII case. A missing key and a missing value both give
-    // null, so "not there" is written as a comparison with nullptr.
-    Json value(const std::string& path, const std::string& name) {
-        const auto m = state();
-        for (auto it = m.registry.begin(); it != m.registry.end(); ++it)
-            if (text::iequals_ascii(it.key(), kHklm + path) && it->contains(name)) return (*it)[name];
-        return nullptr;
-    }
+    // The value as it stands now.
+    Json value(const std::string& path, const std::string& name) { return value_in(state(), path, name); }
     std::filesystem::path backup() { return *shell::state_dir() / kAmdIntelBackupFileName; }
     // A missing file reads as JSON null, so no test fails in the parser for that reason.
     Json backup_json() { return Json::parse(files::read_file(backup()).value_or("null")); }
@@ -86,7 +91,12 @@
     ASSERT_EQ(adapters.size(), 4u);
     EXPECT_EQ(adapters[0].description, "Unknown GPU");
     EXPECT_EQ(adapters[0].vendor, GpuDriverVendor::amd);
+    EXPECT_EQ(adapters[1].description, "AMD Radeon RX 7900");
     EXPECT_EQ(adapters[1].vendor, GpuDriverVendor::amd);
+    // The backup entries are built on these paths, so each must be the adapter's own slot.
+    EXPECT_EQ(adapters[0].class_key, slot(0));
+    EXPECT_EQ(adapters[1].class_key, slot(1));
+    EXPECT_EQ(adapters[2].class_key, slot(3));
     EXPECT_EQ(adapters[2].vendor, GpuDriverVendor::nvidia);
     EXPECT_EQ(adapters[3].vendor, GpuDriverVendor::intel);
     EXPECT_EQ(adapters[3].class_key, slot(15));
@@ -95,6 +105,9 @@
     // the one without a description.
     EXPECT_EQ(a.primary_vendor, "AMD");
     EXPECT_EQ(a.detected_gpu_name, "Unknown GPU");
+    // Settling on one vendor does not hide the other.
+    EXPECT_TRUE(a.amd_detected);
+    EXPECT_TRUE(a.intel_detected);
     EXPECT_EQ(a.status_note, "AMD Radeon erkannt (Unknown GPU) — 1-Klick-Tuning deaktiviert ULPS/StutterMode & "
                              "aktiviert 2MB Large Pages.");
 }
@@ -117,6 +130,10 @@
                   {"Disable_OverlayDSQualityEnhancement", dword(1)}});
     const auto a = amd_intel_driver_audit();
     EXPECT_EQ(a.primary_vendor, "NVIDIA+Hybrid");
+    EXPECT_FALSE(a.amd_detected);
+    EXPECT_TRUE(a.intel_detected);
+    EXPECT_TRUE(a.intel_async_flips_enabled);
+    EXPECT_TRUE(a.intel_overlay_overhead_off);
     EXPECT_TRUE(a.all_optimized);
     EXPECT_EQ(a.status_note,
               "NVIDIA GPU aktiv (NVIDIA GeForce RTX 4080) — natives 10× NVAPI DRS-Modul übernimmt das Treiber-Tuning.");
@@ -149,6 +166,11 @@
     auto r = apply_amd_intel_driver_boost_impl();
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->all_optimized);
+    EXPECT_TRUE(r->amd_detected);
+    EXPECT_FALSE(r->intel_detected);
+    EXPECT_TRUE(r->amd_ulps_disabled);
+    EXPECT_TRUE(r->amd_stutter_mode_off);
+    EXPECT_TRUE(r->amd_large_pages_enabled);
     EXPECT_TRUE(r->amd_shader_cache_forced);
     EXPECT_EQ(r->status_note, "AMD-Treiber ist für Spiele eingestellt (AMD Radeon RX 7900): Stromsparmodi aus, "
                               "Shader-Cache an.");
@@ -182,6 +204,32 @@
     EXPECT_EQ(state().registry, before);
     EXPECT_FALSE(std::filesystem::exists(backup()));
     EXPECT_FALSE(back->all_optimized);
+}
+
+// The same way there and back on the Intel side, which has values of its own.
+TEST_F(AmdIntelSim, IntelValuesMakeTheSameRoundTrip) {
+    key(slot(0), {{"DriverDesc", sz("Intel(R) Arc A770")}, {"Enable_AsyncFlips", dword(0)}});
+    const auto before = state().registry;
+
+    auto r = apply_amd_intel_driver_boost_impl();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->intel_detected);
+    EXPECT_FALSE(r->amd_detected);
+    EXPECT_TRUE(r->all_optimized);
+    EXPECT_EQ(value(slot(0), "Enable_AsyncFlips"), dword(1));
+    EXPECT_EQ(value(slot(0), "Disable_OverlayDSQualityEnhancement"), dword(1));
+
+    // An old 0 and a value that did not exist must stay apart: one is written back, the other
+    // deleted.
+    const auto entries = backup_json()["entries"];
+    EXPECT_EQ(entries[slot(0) + "|Enable_AsyncFlips"], (Json{{"dword_val", 0}, {"binary_val", nullptr}}));
+    EXPECT_EQ(entries[slot(0) + "|Disable_OverlayDSQualityEnhancement"],
+              (Json{{"dword_val", nullptr}, {"binary_val", nullptr}}));
+
+    auto back = restore_amd_intel_driver_defaults_impl();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(state().registry, before);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 TEST_F(AmdIntelSim, RestoreTouchesOnlyItsOwnEntriesAndKeepsTheBackupOnFailure) {
@@ -220,6 +268,53 @@
     EXPECT_EQ(files::read_file(backup()).value_or(""), "{\"entries\": 5}");
 }
 
+TEST_F(AmdIntelSim, EachEntryThatDoesNotComeBackHasAnErrorOfItsOwn) {
+    key(slot(0), {{"DriverDesc", sz("AMD Radeon RX 6800")},
+                  {"EnableUlps", dword(0)},
+                  {"EnableUlps_NA", dword(0)},
+                  {"StutterMode", dword(0)}});
+    AmdIntelBackupManifest old;
+    old.entries[slot(0) + "|EnableUlps"].dword_val = 1;
+    old.entries[slot(0) + "|EnableUlps_NA"] = {}; // did not exist
+    old.entries[slot(0) + "|StutterMode"].dword_val = 1;
+    machine([](sim::Machine& m) { m.faults["RegSetValueExW"] = {.code = 5, .remaining = -1}; });
+    const auto errors = restore_amd_intel_entries(old);
+    ASSERT_EQ(errors.size(), 2u);
+    const auto both = errors[0] + "\n" + errors[1];
+    EXPECT_NE(both.find("Konnte 'EnableUlps' nicht setzen (Code 5)."), std::string::npos) << both;
+    EXPECT_NE(both.find("Konnte 'StutterMode' nicht setzen (Code 5)."), std::string::npos) << both;
+    // Only writing is refused, so the deletion between the two went through.
+    EXPECT_EQ(value(slot(0), "EnableUlps_NA"), nullptr);
+
+    // The same backup works again later, also for the value that is already gone.
+    machine([](sim::Machine& m) { m.faults.clear(); });
+    EXPECT_TRUE(restore_amd_intel_entries(old).empty());
+    EXPECT_EQ(value(slot(0), "EnableUlps"), dword(1));
+    EXPECT_EQ(value(slot(0), "EnableUlps_NA"), nullptr);
+    EXPECT_EQ(value(slot(0), "StutterMode"), dword(1));
+}
+
+TEST(AmdIntelBackup, OldValuesSurviveTheStoredForm) {
+    AmdIntelBackupManifest m;
+    m.entries[slot(0) + "|EnableUlps"].dword_val = 0xFFFFFFFFu; // does not fit a signed 32-bit number
+    m.entries[slot(0) + "|EnableUlps_NA"] = {};
+    m.entries[slot(0) + "\\UMD|ShaderCache"].binary_val = std::vector<std::uint8_t>{0x31, 0x00};
+    auto& text = m.entries[slot(0) + "|StutterMode"];
+    text.reg_type = 1;
+    text.reg_data = std::vector<std::uint8_t>{0x31, 0x00, 0x00, 0x00};
+    const auto back = parse_amd_intel_backup(Json::parse(manifest_json(m).dump()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->entries.size(), m.entries.size());
+    for (const auto& [name, old] : m.entries) {
+        ASSERT_TRUE(back->entries.contains(name)) << name;
+        const auto& got = back->entries.at(name);
+        EXPECT_EQ(got.dword_val, old.dword_val) << name;
+        EXPECT_EQ(got.binary_val, old.binary_val) << name;
+        EXPECT_EQ(got.reg_type, old.reg_type) << name;
+        EXPECT_EQ(got.reg_data, old.reg_data) << name;
+    }
+}
+
 TEST_F(AmdIntelSim, FailureAtTheThirdValueLeavesABackupOfTheFirstTwo) {
     key(slot(0), {{"DriverDesc", sz("AMD Radeon RX 6800")}, {"EnableUlps", dword(1)}});
     // The first two writes pass, the third is refused, and then the fault is used up, so the
@@ -239,6 +334,73 @@
     EXPECT_EQ(value(slot(0), "EnableUlps_NA"), nullptr);
 }
 
+TEST_F(AmdIntelSim, AnApplyRepeatedAfterAFailureKeepsTheFirstOriginals) {
+    key(slot(0), {{"DriverDesc", sz("AMD Radeon RX 6800")}, {"EnableUlps", dword(1)}});
+    const auto before = state().registry;
+    machine([](sim::Machine& m) { m.faults["RegSetValueExW"] = {.code = 5, .remaining = 1, .after = 2}; });
+    ASSERT_FALSE(apply_amd_intel_driver_boost_impl());
+    // The second attempt already finds the 0 of the first one, which must not pass for the original.
+    EXPECT_EQ(value(slot(0), "EnableUlps"), dword(0));
+    ASSERT_TRUE(apply_amd_intel_driver_boost_impl());
+    EXPECT_EQ(backup_json()["entries"][slot(0) + "|EnableUlps"]["dword_val"], 1);
+    ASSERT_TRUE(restore_amd_intel_driver_defaults_impl());
+    EXPECT_EQ(state().registry, before);
+}
+
+TEST_F(AmdIntelSim, ValuesAreInTheKeptBackupBeforeTheyChange) {
+    key(slot(0), {{"DriverDesc", sz("AMD Radeon RX 7900")}, {"EnableUlps", dword(1)}});
+    key(slot(0) + "\\UMD", {{"ShaderCache", binary("3100")}});
+    key(slot(1), {{"DriverDesc", sz("Intel(R) Arc A770")}, {"Enable_AsyncFlips", dword(0)}});
+    key(slot(2), {{"DriverDesc", sz("NVIDIA GeForce RTX 4080")}, {"EnableUlps", dword(1)}});
+    const auto before = state();
+    std::set<std::string> kept;
+    AmdIntelBackupManifest manifest;
+    // When an entry turns up for the first time, the registry must still hold the old value.
+    const auto keep = [&](const AmdIntelBackupManifest& m) -> Result<void> {
+        const auto now = state();
+        for (const auto& item : m.entries) {
+            if (!kept.insert(item.first).second) continue;
+            const auto bar = item.first.rfind('|');
+            const auto path = item.first.substr(0, bar);
+            const auto name = item.first.substr(bar + 1);
+            EXPECT_EQ(value_in(now, path, name), value_in(before, path, name)) << item.first;
+        }
+        return {};
+    };
+    auto r = apply_amd_intel_tweaks(list_gpu_driver_adapters(), manifest, keep);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(kept.contains(slot(0) + "|EnableUlps"));
+    EXPECT_TRUE(kept.contains(slot(0) + "\\UMD|ShaderCache"));
+    EXPECT_TRUE(kept.contains(slot(1) + "|Enable_AsyncFlips"));
+    EXPECT_EQ(value(slot(0), "EnableUlps"), dword(0));
+    EXPECT_EQ(value(slot(0) + "\\UMD", "ShaderCache"), binary("3200"));
+    EXPECT_EQ(value(slot(1), "Enable_AsyncFlips"), dword(1));
+    // The third adapter is not ours to tune, even where it has a value of the same name.
+    EXPECT_EQ(value(slot(2), "EnableUlps"), dword(1));
+}
+
+TEST_F(AmdIntelSim, ARefusedBackupStopsTheApply) {
+    key(slot(0), {{"DriverDesc", sz("AMD Radeon RX 6800")}, {"EnableUlps", dword(1)}});
+    key(slot(1), {{"DriverDesc", sz("Intel(R) Arc A770")}, {"Enable_AsyncFlips", dword(0)}});
+    const auto before = state().registry;
+    const auto adapters = list_gpu_driver_adapters();
+    AmdIntelBackupManifest first;
+    EXPECT_FALSE(apply_amd_intel_tweaks(
+        adapters, first, [](const AmdIntelBackupManifest&) -> Result<void> { return fail("abgelehnt"); }));
+    EXPECT_EQ(state().registry, before);
+
+    // Refused from the second time on: what was accepted until then is enough to undo the rest.
+    int calls = 0;
+    AmdIntelBackupManifest second, accepted;
+    EXPECT_FALSE(apply_amd_intel_tweaks(adapters, second, [&](const AmdIntelBackupManifest& m) -> Result<void> {
+        if (++calls > 1) return fail("abgelehnt");
+        accepted = m;
+        return {};
+    }));
+    EXPECT_TRUE(restore_amd_intel_entries(accepted).empty());
+    EXPECT_EQ(state().registry, before);
+}
+
 TEST_F(AmdIntelSim, WithoutRightsOrStateFolderNothingChanges) {
     key(slot(0), {{"DriverDesc", sz("AMD Radeon RX 6800")}});
     machine([](sim::Machine& m) { m.elevated = false; });
